The tray action tests say little about projects that change between menu choices. A tray entry can be chosen after its project was edited, stopped, started by another client, left in error or removed, and a wrong action then stops the wrong service or opens a stale address. Extend the tests to cover toggle, reveal, copy path and open URL in such situations. They should also cover project ids that resemble menu entries, running projects with unusable URLs, a folder that comes back, and "open" without a main window. Existing checks must stay as strict as they are.

The tray handler receives only an entry id, and everything else has to be looked up when the entry is chosen. The important question for these tests is therefore whether an action goes by the project as it is at that moment. The present cases touch this only in part. The toggle case starts and stops "web" from the tray itself, and the failed-project case changes a command through update_project. Neither shows what happens after another actor has changed the state, or after the path or the URL has been edited.

I start with toggle. With the present lines, the recorded gui actions for "web" are start and then stop, both caused by the tray. A handler that remembered its own last choice and simply alternated would pass that check. If the service is first started as the api actor, the first tray choice must be a stop, so the gui list is just stop. A second choice gives stop, start. If the api then stops the service, the next choice must be a start again, giving stop, start, start. An alternating handler would fail there.

That sequence also needs care with timing. The audit entry can land after the state change, as the comment in the toggle case already says, and the loop below it waits for two entries. I need the same wait for one, two and three entries, so I move it into the fixture with the count as a parameter. It keeps the 1200 rounds of 50 ms, and it returns the list for an exact comparison, so a surplus entry that is already recorded still fails the test.

The next gap is the match between an entry and a project. Engine ids may contain letters of both cases, digits, underscores and hyphens, so "Web" and "web" are different projects, and "open" and "quit" are legal project ids. Choosing toggle.quit must start that project and must not request an exit. I add five projects, toggle three of them, and check that "web" and "web-2" stay stopped without gui entries. The shell must hold nothing but the icon line, and no window may have been shown.

The list of ignored ids deserves the same attention. It holds "toggle." with nothing behind it, but not the bare prefixes of the other three actions, and it has no near miss of "quit". I add those, together with "toggle.web.", which names no valid project. I also give the shell a main window before the loop. Without one, show_window records nothing even when it is called, so a check on the shown windows would prove nothing.

Removal is a separate situation from an id that was never known. Here the project was running, had a web URL and an existing folder, so each of the four tasks would have had something to do a moment earlier. I run the tasks directly instead of through shell.choose, because run() blocks until each one ends and no sleep is needed before the negative check. Afterwards the project count is 0, there are no gui entries for "web", and only the icon line is recorded.

The engine frees the id on removal, so a new project can take it. I add "web" again with a different folder and copy its path. The expected calls are then the icon line followed by the clipboard line for the second folder. This catches an action that holds on to the old service handle, which a check for silence alone would miss.

For paths, the copy case already keeps the literal "/../" and shows that reveal makes no call after the folder is deleted. A handler that gave up on a project after one failed lookup would pass that too. I recreate the folder and reveal again, expecting the canonical path. The exact std::count on the clipboard line stays as it is. A prefix count would also accept a longer line that merely begins with the stored path, and that would weaken the check.

The reveal case stores "~/link" for the project "h" and confirms that the folder is resolved. Copying that same project is a useful contrast, because the clipboard has to receive the text "~/link" and not the expanded folder. I add that to the same test, where the project already exists. A further case changes the path from one folder to another and expects both copy and reveal to use the new one. Its totals of two clipboard lines and one reveal line make sure that the old folder is not used again.

The open URL case refuses file: and javascript: URLs, but it says nothing about http text that cannot be used. The rule for a web URL asks for a host and allows no white space or control character. I keep one service running and change its URL through the engine, so the URL is the only thing that varies. For "http://" the expected number of open_url lines is 0, and likewise for a host with a space, a path with a tab, an ftp URL and no URL at all. A final change to "https://localhost:8443/app?tab=1#top" must produce exactly that text once, which proves that the silence before it was not caused by a stopped project.

The present open URL case checks a stopped project before its first start, but not after a run. I extend it by stopping "web" once its URL has been opened and running the task again, so the count has to stay at 1. A project in error is different again. Its service is not running, so the URL must stay closed, while copying the path and revealing the folder remain useful. The failed-project case added for this expects exactly three calls: the icon, the clipboard line and the reveal line.

For the "open" entry, the present lines have both windows and expect "main focused". I add a second choice with only "settings" left. The list of shown windows must not grow, so an implementation that falls back to any existing window fails.

The fixture needs a few helpers for all this. Stopping and removing follow the pattern of start: spawn the coroutine, wait for its future and assert success. Editing takes a copy of the configuration, applies a callable and passes the copy to update_project, so the failed-project case can use it instead of spelling out the steps. I considered changing the handle with set_config, but that would bypass the engine's own update, which is probably the route a real edit takes. A prefix count replaces the two count_if lambdas with the same starts_with test.

I leave out a toggle while the service is still starting. The actions are meant to stop such a project, but I see no way in this fixture to hold a service in that state for long enough, and a test that depends on winning a race would fail at random. What remains relies on documented behaviour and on waits that already exist. The cost is several more short-lived sleep processes, which the fixture's destructor stops along with the others.

@@ -4,6 +4,8 @@
  * functions are also run directly to completion with run(). Results are read from service state,
  * from the engine's audit events tagged with the gui actor, and from the call lines the shell
  * records. Menu handlers do not wait for their tasks, so most checks poll in 50 ms steps.
+ * Several cases edit, stop or remove a project between two choices: an action goes by the project
+ * as it is when the entry is chosen.
  */
 #include "tray/tray_actions.hpp"
 
@@ -62,6 +64,24 @@
     auto r = boost::asio::co_spawn(runtime.executor(), engine->start(id, zorvik::Actor::api), boost::asio::use_future);
     ASSERT_TRUE(r.get().ok());
   }
+  // Stops as the api actor and blocks until the stop finishes; like start, it leaves no gui entry.
+  void stop(const std::string& id) {
+    auto r = boost::asio::co_spawn(runtime.executor(), engine->stop(id, zorvik::Actor::api), boost::asio::use_future);
+    ASSERT_TRUE(r.get().ok());
+  }
+  // Takes the project out of the engine and blocks until the removal is finished.
+  void remove(const std::string& id) {
+    auto r = boost::asio::co_spawn(runtime.executor(), engine->remove_project(id), boost::asio::use_future);
+    ASSERT_TRUE(r.get().ok());
+  }
+  // Applies change to a copy of the project's configuration and hands that copy to the engine. The
+  // project must already exist.
+  template <class Change>
+  void edit(const std::string& id, Change change) {
+    auto config = (*engine->service(id))->config();
+    change(config);
+    ASSERT_TRUE(engine->update_project(config).ok());
+  }
   // Dereferences the service lookup twice, so the project must already exist.
   ServiceState state(const std::string& id) { return (*engine->service(id))->current_status().status; }
   // Polls every 50 ms for up to 1200 rounds, about 60 s in all, and returns false if the state
@@ -86,6 +106,19 @@
     }
     return out;
   }
+  // The audit entries can land after the state change, so this waits (about 60 s at most) until the
+  // project has count gui entries or more, and returns all that are there.
+  std::vector<std::string> wait_gui_events(const std::string& id, size_t count) {
+    for (int i = 0; i < 1200 && gui_events(id).size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return gui_events(id);
+  }
+  // How many of the calls recorded so far begin with prefix.
+  std::ptrdiff_t count_calls(const std::string& prefix) {
+    auto calls = shell.calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+  }
   // True once some recorded call equals line exactly. The installed-menus argument is ignored.
   bool wait_call(const std::string& line) {
     return shell.wait_for_calls(
@@ -99,10 +132,41 @@
   ASSERT_TRUE(wait_state("web", ServiceState::running));
   shell.choose("toggle.web");
   ASSERT_TRUE(wait_state("web", ServiceState::stopped));
-  // The audit entries can land after the state change, so this waits until both have been recorded
-  // before comparing.
-  for (int i = 0; i < 1200 && gui_events("web").size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(gui_events("web"), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(wait_gui_events("web", 2), (std::vector<std::string>{"start", "stop"}));
+}
+
+// The toggle goes by the service's state, not by what the tray did last: a service started through
+// the api is stopped first, and one that the api has stopped is started again.
+TEST_F(TrayActions, ToggleGoesByTheStateOtherActorsLeft) {
+  add("web");
+  start("web");
+  shell.choose("toggle.web");
+  ASSERT_TRUE(wait_state("web", ServiceState::stopped));
+  EXPECT_EQ(wait_gui_events("web", 1), (std::vector<std::string>{"stop"}));
+  shell.choose("toggle.web");
+  ASSERT_TRUE(wait_state("web", ServiceState::running));
+  EXPECT_EQ(wait_gui_events("web", 2), (std::vector<std::string>{"stop", "start"}));
+  stop("web");
+  shell.choose("toggle.web");
+  ASSERT_TRUE(wait_state("web", ServiceState::running));
+  EXPECT_EQ(wait_gui_events("web", 3), (std::vector<std::string>{"stop", "start", "start"}));
+}
+
+// Ids are compared whole and with their case. "open" and "quit" are valid project ids too, and
+// toggling those projects neither shows a window nor asks for an exit.
+TEST_F(TrayActions, ToggleReachesOnlyTheProjectItNames) {
+  shell.windows = {"main"};
+  for (const char* id : {"web", "Web", "web-2", "open", "quit"}) add(id);
+  for (const char* id : {"Web", "open", "quit"}) {
+    shell.choose("toggle." + std::string(id));
+    ASSERT_TRUE(wait_state(id, ServiceState::running)) << id;
+  }
+  for (const char* id : {"web", "web-2"}) {
+    EXPECT_EQ(state(id), ServiceState::stopped) << id;
+    EXPECT_TRUE(gui_events(id).empty()) << id;
+  }
+  EXPECT_TRUE(shell.shown.empty());
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"tray icon zorvik-tray"}));
 }
 
 // "exit 3" fails, which leaves the project in error. A toggle of a project in error starts it
@@ -112,21 +176,20 @@
   run(tray_toggle_task("bad", engine));
   ASSERT_TRUE(wait_state("bad", ServiceState::error));
   // The failed command now succeeds: the toggle starts it again.
-  auto handle = *engine->service("bad");
-  auto config = handle->config();
-  config.command = "exec sleep 600";
-  ASSERT_TRUE(engine->update_project(config).ok());
+  edit("bad", [](auto& c) { c.command = "exec sleep 600"; });
   shell.choose("toggle.bad");
   ASSERT_TRUE(wait_state("bad", ServiceState::running));
 }
 
 // None of these ids names an action on an existing project: an empty id after the prefix, an
-// unknown id, a bare word, a wrong-case prefix, the empty string, and entries that are shown
-// disabled.
+// unknown id, a bare word, a wrong-case prefix or word, "quit" with a suffix, the empty string, and
+// entries that are shown disabled. The main window exists, so showing it would be recorded.
 TEST_F(TrayActions, UnknownProjectsAndOtherIdsDoNothing) {
+  shell.windows = {"main"};
   add("web");
   for (const char* id : {"toggle.", "toggle.nope", "reveal.nope", "copy.nope", "openurl.nope", "noop", "noop-empty",
-                         "open-settings", "view-list", "toggle", "Toggle.web", ""}) {
+                         "open-settings", "view-list", "toggle", "Toggle.web", "", "reveal.", "copy.", "openurl.",
+                         "toggle.web.", "Quit", "quit.web"}) {
     shell.choose(id);
   }
   run(tray_toggle_task("", engine));
@@ -142,10 +205,33 @@
   EXPECT_EQ(state("web"), ServiceState::stopped);
   EXPECT_TRUE(engine->audit_events().empty());
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"tray icon zorvik-tray"}));
+  EXPECT_TRUE(shell.shown.empty());
+}
+
+// A menu can still hold the entries of a project that has just been removed. They do nothing, though
+// the project was running with a web URL and an existing folder. A new project under the same id is
+// then the one the entries act on.
+TEST_F(TrayActions, EntriesOfARemovedProjectDoNothing) {
+  add("web", "exec sleep 600", "http://localhost:5173/");
+  start("web");
+  remove("web");
+  run(tray_toggle_task("web", engine));
+  run(tray_copy_path_task(app, "web", engine));
+  run(tray_reveal_task(app, "web", engine));
+  run(tray_open_url_task(app, "web", engine));
+  EXPECT_EQ(engine->project_count(), 0u);
+  EXPECT_TRUE(gui_events("web").empty());
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"tray icon zorvik-tray"}));
+
+  std::string second = folder("second");
+  add("web", "exec sleep 600", std::nullopt, second);
+  run(tray_copy_path_task(app, "web", engine));
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"tray icon zorvik-tray", "clipboard " + second}));
 }
 
 // The stored path keeps its "/../". Copy puts the text exactly as configured, and keeps doing so
-// after the folder is deleted. Reveal makes no call once the folder is gone.
+// after the folder is deleted. Reveal makes no call while the folder is gone, and works again once
+// the folder is back.
 TEST_F(TrayActions, CopyPutsTheStoredPathEvenWhenTheFolderIsGone) {
   std::string stored = folder("real") + "/../real";
   add("p", "exec sleep 600", std::nullopt, stored);
@@ -157,7 +243,10 @@
   auto calls = shell.calls();
   // Two copies: one from the menu choice and one from the direct run.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "clipboard " + stored), 2);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("reveal "); }), 0);
+  EXPECT_EQ(count_calls("reveal "), 0);
+  const std::string back = std::filesystem::canonical(folder("real")).string();  // folder() creates it again
+  run(tray_reveal_task(app, "p", engine));
+  EXPECT_TRUE(wait_call("reveal " + back));
 }
 
 // Reveal shows the symlink's resolved target, compared here against canonical(real).
@@ -177,6 +266,25 @@
   shell.choose("reveal.h");
   EXPECT_TRUE(shell.wait_for_calls(
       [&](const auto& calls, const auto&) { return std::count(calls.begin(), calls.end(), revealed) == 2; }));
+  // Copy leaves the same path as it was typed.
+  shell.choose("copy.h");
+  EXPECT_TRUE(wait_call("clipboard ~/link"));
+}
+
+// After an edit of the project both actions use the new path, and the old one is not used again.
+TEST_F(TrayActions, RevealAndCopyFollowAnEditedPath) {
+  std::string before = folder("before");
+  std::string after = folder("after");
+  add("p", "exec sleep 600", std::nullopt, before);
+  run(tray_copy_path_task(app, "p", engine));
+  EXPECT_TRUE(wait_call("clipboard " + before));
+  edit("p", [&](auto& c) { c.path = after; });
+  shell.choose("copy.p");
+  EXPECT_TRUE(wait_call("clipboard " + after));
+  shell.choose("reveal.p");
+  EXPECT_TRUE(wait_call("reveal " + std::filesystem::canonical(after).string()));
+  EXPECT_EQ(count_calls("clipboard "), 2);
+  EXPECT_EQ(count_calls("reveal "), 1);
 }
 
 // The URL opens only when the project is running and its URL is http or https. The run while "web"
@@ -194,13 +302,53 @@
   run(tray_open_url_task(app, "js", engine));
   shell.choose("openurl.web");
   ASSERT_TRUE(wait_call("open_url http://localhost:5173/app"));
-  auto calls = shell.calls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("open_url"); }), 1);
+  EXPECT_EQ(count_calls("open_url"), 1);
+  // Once the project is stopped again, its URL stays closed.
+  stop("web");
+  run(tray_open_url_task(app, "web", engine));
+  EXPECT_EQ(count_calls("open_url"), 1);
+}
+
+// The project runs all the time and only its URL changes. URLs without a host, with white space or a
+// control character, or with another scheme are not opened, and neither is a missing one. The last
+// URL is opened exactly as configured.
+TEST_F(TrayActions, OpenUrlGoesByTheCurrentUrl) {
+  add("web", "exec sleep 600", "http://localhost:5173/");
+  start("web");
+  for (const char* url : {"http://", "https://", "http://local host/", "http://localhost/\tapp", "ftp://localhost/"}) {
+    edit("web", [&](auto& c) { c.url = url; });
+    run(tray_open_url_task(app, "web", engine));
+    EXPECT_EQ(count_calls("open_url"), 0) << url;
+  }
+  edit("web", [](auto& c) { c.url = std::nullopt; });
+  run(tray_open_url_task(app, "web", engine));
+  EXPECT_EQ(count_calls("open_url"), 0);
+  edit("web", [](auto& c) { c.url = "https://localhost:8443/app?tab=1#top"; });
+  run(tray_open_url_task(app, "web", engine));
+  EXPECT_EQ(count_calls("open_url"), 1);
+  EXPECT_EQ(shell.calls().back(), "open_url https://localhost:8443/app?tab=1#top");
+}
+
+// A project in error is not running, so its URL stays closed; its path and folder remain available.
+TEST_F(TrayActions, AFailedProjectCanStillBeCopiedAndRevealed) {
+  add("bad", "exit 3", "http://localhost:5173/");
+  run(tray_toggle_task("bad", engine));
+  ASSERT_TRUE(wait_state("bad", ServiceState::error));
+  run(tray_open_url_task(app, "bad", engine));
+  run(tray_copy_path_task(app, "bad", engine));
+  run(tray_reveal_task(app, "bad", engine));
+  const std::string path = folder("bad");
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"tray icon zorvik-tray", "clipboard " + path,
+                                                     "reveal " + std::filesystem::canonical(path).string()}));
 }
 
 // With both windows present, only "main" is shown, and it is focused.
 TEST_F(TrayActions, OpenShowsAndFocusesTheMainWindow) {
   shell.windows = {"main", "settings"};
+  shell.choose("open");
+  EXPECT_EQ(shell.shown, (std::vector<std::string>{"main focused"}));
+  // Without a main window no other window is shown in its place.
+  shell.windows = {"settings"};
   shell.choose("open");
   EXPECT_EQ(shell.shown, (std::vector<std::string>{"main focused"}));
 }
